The tests hold cmCTS against an independent, plain version of the chain rules, but the other modes are much weaker. cmCBC, cmCFB and cmOFB are compared on one 53-byte message, encoding only, and a short rest in cmECB is not compared there at all. The feedback left after a buffer is not checked against the rules, nor is the second buffer of a continued chain. Please hold cmCTS, cmCBC, cmCFB, cmOFB and cmECB to the written rules in both directions, across the usual sizes and across consecutive calls, including the feedback. Do the same for the MAC results. A mistake shared by encoding and decoding must not pass.

ReferenceChain is the independent half of these tests: it takes single blocks from the class in cmECB and does the chaining itself. At present its only chaining method is cts, which starts from iv_, codes one buffer and throws its local feedback f away. So it can answer one question, namely which bytes a fresh cmCTS chain gives. It cannot say what the feedback is afterwards, and it knows no other mode.

The gap shows in ChainRulesOfCbcCfbOfbEcb. That test writes the rules for cmCBC, cmCFB and cmOFB out again inline, for a single message of 16 * 3 + 5 = 53 bytes, and it only encodes. Decoding is not compared with any rule there. For cmECB it looks at 32 equal bytes, which are two whole blocks, so the rule for a rest is not reached in that mode.

A round trip is no substitute. If encoding and decoding make the same mistake, the plain bytes come back and both objects finish with the same wrong feedback. Data written by such a cipher would be readable by the program itself and by nothing else that follows the rules.

The chain rules in the cipher header are precise enough to write down for all five modes. A whole block in cmCTS gives F := C xor F, in cmCBC it gives F := C, and in cmECB it stands on its own. A rest is XORed with B := E(F) in all three of these modes, and then F := B xor F. cmCFB and cmOFB work per byte and shift either the ciphertext byte or B[0] into the feedback.

Take a concrete mistake: suppose cmCBC left out F := B xor F after a rest, in both directions. With the 53-byte message, the three whole blocks and the 5 bytes of the rest are all written before that step, so the inline comparison passes today. The feedback would be C3, the third ciphertext block, where the rule asks for C3 xor E(C3). Nothing in the present chain-rule test looks at that value.

With the new checks the same mistake fails on the first buffer, because enc.Feedback() is compared with the reference's f, which is C3 xor E(C3). It also has a second chance to show. The next buffer that is not empty holds one byte, and the reference XORs it with the first byte of E(C3 xor E(C3)), while the faulty cipher would use the first byte of E(C3). Those two bytes almost always differ.

I therefore turn the reference into a method that takes the mode, the input, the direction and a feedback passed by reference. The caller starts a chain with a copy of iv() and hands the same Block to the next call to continue it. Keeping the feedback in the caller's hands means that one ReferenceChain can follow an encoding chain and a decoding chain side by side, which a feedback stored as a member would make awkward. cts stays as a short wrapper for a fresh cmCTS chain, so whatever calls it gets the same bytes as before.

The other way would be to extend the inline blocks in the test with decoding branches and more sizes. That would repeat the loops once per direction and would still leave the MAC tests without a reference. One implementation with the mode as a parameter keeps the difference between cmCTS and cmCBC in a single expression, where a reader can compare it with the stated rule.

The order of steps matters when decoding. The plain block needs the feedback as it was before the block, so y is finished first, and only then does f take the ciphertext. The ciphertext is x when decoding and y when encoding, and after that choice the feedback rule is the same for both directions. In cmCFB the byte shifted in is likewise the ciphertext byte, so it comes from in when decoding and from out when encoding, while cmOFB uses B[0] either way.

For the chain-rule test I use one encoding and one decoding object per mode and let them run through all the sizes without Done. The 53-byte buffer comes first, so the old comparison from the starting vector survives with the same seed. The sizes in kSizes then continue that chain. This covers empty buffers, short rests in the middle of a chain and long runs of whole blocks, and it needs no separate test for continuation.

The decoder gets the reference's ciphertext and not the encoder's output. If the encoder goes wrong, the decoder is still judged on correct input, and the failure message points at the right direction. The reference also decodes its own ciphertext with a second feedback g, which has to end equal to f, because otherwise an error in its decoding branch could go unnoticed.

The test for fresh chains has a similar weak spot. After two calls on one object it only requires that second differs from a, and almost any wrong feedback satisfies that. The reference can now state the exact bytes for both calls. That is worth having there, because it is about cmCTS, the mode the engine and the container use.

The MAC tests compare the cipher with itself. MacModesRunTheChainAndWriteNothing checks a MAC mode's feedback against the base mode's feedback, and CalcMacEnciphersTheLastFeedbackOnceMore checks the MAC against a second TCipher_Rijndael. Since the feedback is the whole result there, I add the reference's value to both. For CalcMAC this means running the 50 bytes of plain data first, checking last, and then coding last as one block on a fresh chain.

The existing assertions on written output, on equal cmECB blocks and on the MAC text stay. The new expectations rest on the rules in the cipher header, which say explicitly that a rest in cmCBC and cmECB is handled as in cmCTS, so they should hold for the program as it is. The cost is small: cmCFB and cmOFB need one block encryption per byte, and the largest size is 4096 + 16 * 7 + 9 = 4217 bytes.

@@ -50,7 +50,7 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The chain rules written out block by block over the bare block transform
+// The chain rules of cmCTS, cmCBC, cmCFB, cmOFB and cmECB written out over the bare block transform
 // (TCipher_Rijndael in cmECB with the digest of the key string as raw key),
 // as the reference the optimised paths must match.
 class ReferenceChain {
@@ -79,28 +79,49 @@
   }
   const Block& iv() const { return iv_; }
 
-  // Codes a whole buffer from the starting vector. The feedback f is XORed with each ciphertext
-  // block and not replaced by it, so it holds the vector XOR all ciphertext so far; cmCBC differs
-  // in exactly this.
+  // Codes a whole buffer in cmCTS from the starting vector.
   Bytes cts(const Bytes& in, bool decode) {
+    Block f = iv_;
+    return code(cmCTS, in, decode, f);
+  }
+
+  // Codes a buffer from the feedback f and leaves in f what the next buffer of the same chain
+  // starts from. A fresh chain starts from a copy of iv().
+  Bytes code(TCipherMode mode, const Bytes& in, bool decode, Block& f) {
     Bytes out(in.size());
-    Block f = iv_;
+    // These modes go byte by byte, so there is no special rule for a rest: 53 bytes take 53 block
+    // encryptions, with only the first byte of each used.
+    if (mode == cmCFB || mode == cmOFB) {
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        Block b = E(f);
+        out[i] = in[i] ^ b[0];
+        // Drops the oldest feedback byte and moves the other 15 down; the ranges overlap, hence
+        // memmove. The ciphertext byte (CFB) or the key-stream byte (OFB) goes to the end.
+        std::memmove(f.data(), f.data() + 1, 15);
+        f[15] = mode == cmOFB ? b[0] : (decode ? in[i] : out[i]);
+      }
+      return out;
+    }
     std::size_t whole = in.size() / 16;
     for (std::size_t i = 0; i < whole; ++i) {
       Block x;
       std::memcpy(x.data(), in.data() + 16 * i, 16);
       Block y;
-      if (decode) {
-        // Here x is the ciphertext. The plain block needs the feedback as it was before this
-        // block, so y is finished before x is folded into f; the other order would break the
-        // chain.
-        y = D(x);
-        for (int k = 0; k < 16; ++k) y[k] ^= f[k];
-        for (int k = 0; k < 16; ++k) f[k] ^= x[k];
+      if (mode == cmECB) {
+        // A whole block neither uses the feedback nor changes it.
+        y = decode ? D(x) : E(x);
       } else {
-        for (int k = 0; k < 16; ++k) x[k] ^= f[k];
-        y = E(x);
-        for (int k = 0; k < 16; ++k) f[k] ^= y[k];
+        if (decode) {
+          y = D(x);
+          for (int k = 0; k < 16; ++k) y[k] ^= f[k];
+        } else {
+          for (int k = 0; k < 16; ++k) x[k] ^= f[k];
+          y = E(x);
+        }
+        // The plain block needs the feedback as it was before this block, so f changes only now.
+        // cmCTS XORs the ciphertext block into it, cmCBC replaces it by that block.
+        const Block& c = decode ? x : y;
+        for (int k = 0; k < 16; ++k) f[k] = mode == cmCTS ? f[k] ^ c[k] : c[k];
       }
       std::memcpy(out.data() + 16 * i, y.data(), 16);
     }
@@ -110,6 +131,8 @@
     if (in.size() % 16 != 0) {
       Block b = E(f);
       for (std::size_t k = 0; k < in.size() % 16; ++k) out[16 * whole + k] = in[16 * whole + k] ^ b[k];
+      // All 16 bytes go into the feedback, however short the rest is.
+      for (int k = 0; k < 16; ++k) f[k] ^= b[k];
     }
     return out;
   }
@@ -381,6 +404,11 @@
   cipher.EncodeBuffer(second.data(), second.data(), second.size());
   EXPECT_EQ(first, a);
   EXPECT_NE(second, a);
+  // The second buffer has to start from exactly the feedback that the first one left.
+  ReferenceChain ref("secret");
+  Block f = ref.iv();
+  EXPECT_EQ(first, ref.code(cmCTS, plain, false, f));
+  EXPECT_EQ(second, ref.code(cmCTS, plain, false, f));
   cipher.Done();
   Bytes third = plain;
   cipher.EncodeBuffer(third.data(), third.data(), third.size());
@@ -595,50 +623,36 @@
   }
 }
 
-TEST(CipherModesTest, ChainRulesOfCbcCfbOfbEcb) {
+// Both directions are compared with the reference, because a mistake made alike in encoding and
+// decoding would still give a clean round trip.
+TEST(CipherModesTest, ChainRulesOfCtsCbcCfbOfbEcb) {
   ReferenceChain ref("modes");
-  // 53 bytes give three whole blocks and a rest of 5, so the block rule and the rule for the rest
-  // are both exercised.
-  Bytes plain = randomBytes(16 * 3 + 5, 12);
-  auto encode = [&](TCipherMode mode) {
-    TCipher_Rijndael c("modes");
-    c.SetMode(mode);
-    Bytes out = plain;
-    c.EncodeBuffer(out.data(), out.data(), out.size());
-    return out;
-  };
-  // CBC: C := E(P xor F), F := C; the partial block as in cmCTS.
-  {
-    Bytes expected(plain.size());
-    Block f = ref.iv();
-    for (int i = 0; i < 3; ++i) {
-      Block x;
-      for (int k = 0; k < 16; ++k) x[k] = plain[16 * i + k] ^ f[k];
-      // The ciphertext block becomes the new feedback outright, so f serves both as output and as
-      // the input of the next round.
-      f = ref.E(x);
-      std::memcpy(expected.data() + 16 * i, f.data(), 16);
-    }
-    Block b = ref.E(f);
-    for (int k = 0; k < 5; ++k) expected[48 + k] = plain[48 + k] ^ b[k];
-    EXPECT_EQ(encode(cmCBC), expected);
-  }
-  // CFB and OFB: one encryption per byte; the feedback shifts in the output
-  // byte (CFB) or the key-stream byte (OFB).
-  for (TCipherMode mode : {cmCFB, cmOFB}) {
-    Bytes expected(plain.size());
-    Block f = ref.iv();
-    // These modes go byte by byte, so there is no special rule for a rest: 53 bytes take 53 block
-    // encryptions, with only the first byte of each used.
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      Block b = ref.E(f);
-      expected[i] = plain[i] ^ b[0];
-      // Drops the oldest feedback byte and moves the other 15 down to make room at the end. The
-      // ranges overlap, hence memmove.
-      std::memmove(f.data(), f.data() + 1, 15);
-      f[15] = mode == cmCFB ? expected[i] : b[0];
-    }
-    EXPECT_EQ(encode(mode), expected) << int(mode);
+  // The first buffer starts from the vector: 53 bytes give three whole blocks and a rest of 5, so
+  // the block rule and the rule for the rest are both exercised. The other sizes continue that
+  // chain, as Done is not called in between.
+  std::vector<std::size_t> sizes = {16 * 3 + 5};
+  sizes.insert(sizes.end(), std::begin(kSizes), std::end(kSizes));
+  for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+    TCipher_Rijndael enc("modes"), dec("modes");
+    enc.SetMode(mode);
+    dec.SetMode(mode);
+    Block f = ref.iv(), g = ref.iv();
+    for (std::size_t size : sizes) {
+      Bytes plain = randomBytes(size, 12);
+      Bytes expected = ref.code(mode, plain, false, f);
+      Bytes buf = plain;
+      enc.EncodeBuffer(buf.data(), buf.data(), size);
+      EXPECT_EQ(buf, expected) << "mode " << int(mode) << " size " << size;
+      // Decodes the reference's ciphertext, so an encoding error cannot hide or cause one here.
+      buf = expected;
+      dec.DecodeBuffer(buf.data(), buf.data(), size);
+      EXPECT_EQ(buf, plain) << "mode " << int(mode) << " size " << size;
+      EXPECT_EQ(ref.code(mode, expected, true, g), plain) << "mode " << int(mode) << " size " << size;
+      EXPECT_EQ(g, f) << "mode " << int(mode) << " size " << size;
+      Bytes feedback(f.begin(), f.end());
+      EXPECT_EQ(span(enc.Feedback()), feedback) << "mode " << int(mode) << " size " << size;
+      EXPECT_EQ(span(dec.Feedback()), feedback) << "mode " << int(mode) << " size " << size;
+    }
   }
   // ECB: equal blocks give equal ciphertext.
   Bytes twice(32, 0x33);
@@ -667,6 +681,10 @@
     base.EncodeBuffer(plain.data(), coded.data(), plain.size());
     EXPECT_EQ(out, Bytes(plain.size(), 0xEE)) << int(macMode);
     EXPECT_EQ(span(mac.Feedback()), span(base.Feedback())) << int(macMode);
+    ReferenceChain ref("m");
+    Block f = ref.iv();
+    ref.code(baseMode, plain, false, f);
+    EXPECT_EQ(span(mac.Feedback()), Bytes(f.begin(), f.end())) << int(macMode);
   }
 }
 
@@ -685,6 +703,13 @@
   // ciphertext block. That feedback, and not the ciphertext, is the MAC.
   manual.EncodeBuffer(copy.data(), copy.data(), 16);
   EXPECT_EQ(mac, StrToFormat(std::string(manual.Feedback().begin(), manual.Feedback().end()), fmtHEX));
+  // The reference reaches the same feedback and the same MAC without the object's chaining code.
+  ReferenceChain ref("mac");
+  Block f = ref.iv(), g = ref.iv();
+  ref.code(cmCTS, randomBytes(50, 14), false, f);
+  EXPECT_EQ(last, Bytes(f.begin(), f.end()));
+  ref.code(cmCTS, last, false, g);
+  EXPECT_EQ(mac, StrToFormat(std::string(g.begin(), g.end()), fmtHEX));
   EXPECT_EQ(span(cipher.Feedback()), span(cipher.Vector()));
 
   // One changed byte of the data changes the MAC.
